The memory view checks typed hex text only when the key is released, at the cursor's position then. If the user presses an arrow or page key, clicks a cell, adds a modifier or leaves the grid first, the value can be lost or land on the wrong byte. A third quickly typed digit is dropped.

Typed text should reach the byte it was typed for, and fast digits should run on into the next cell. An emptied cell must not write 0. Refused text should still show its message, except on focus loss, where the cell quietly reverts. A click after a refusal only moves the cursor.

The view splits an edit over two events. The press puts the character into cellEdit_ through typeIntoCell, and the release calls checkCellEdit, which reads the text, refuses it or emits byteEdited. The address comes from cursor_.address() inside checkCellEdit, so it is the cursor's position at the release and not at the press. That works only when nothing happens between the two events, and people who type quickly overlap their keys all the time.

The clearest failure is in navigate. It clears selections and moves cursor_ without asking whether cellEdit_ still needs a check. Suppose the cursor is at 001000, the user presses 5, presses Down before letting go of 5, and then releases 5. The cursor is at 001010 when checkCellEdit runs. If the cell edit still counts as unchecked, byteEdited goes out for 001010 with value 5. If the redraw has reset the edit, which is probably what pageChanged leads to, nothing goes out at all. Both outcomes are wrong for the byte at 001000.

The same gap exists in mousePressed, which calls placeAt for the clicked cell without settling the typed text. FocusOut has it too: the handler already knows that the releases of Shift and Ctrl go elsewhere and ends the selection for that reason, but the release of a typed digit goes elsewhere as well and nobody checks its text. The cell can then go on showing a digit that was never sent.

The release has a weakness of its own. It calls checkCellEdit only if isEditKey accepts the event, and that function judges the state of the keyboard at the release. If Ctrl goes down while the digit is still held, the release probably arrives with the Ctrl modifier and is no longer treated as an edit. Shift can also give the same physical key another code. The question that matters at this point is whether a typed text is still waiting, and needsCheck() answers exactly that. I therefore let either condition lead to the check.

Fast typing loses characters in another way. A cell takes two characters, and type() returns false for a full one. With 1, 2 and 3 pressed at 001000 before any of them is released, the third call finds the text 12 and the 3 disappears. After the change, typeIntoCell sees a full, unchecked cell and calls checkCellEdit first. That emits byteEdited for 001000 with value 0x12 and advances to 001001, and the 3 then becomes the first character there.

Two details matter in that branch. If the address is the same after the check, the text was refused or there is no next cell, so the new character is dropped, as a full cell drops it today. Auto-repeated presses are left out, because a platform that repeats only the press would otherwise let one held digit run through memory cell after cell. The test of editingEnabled_ stays below the check, since a slot connected to byteEdited may switch editing off.

For the arrow and page keys I considered storing the text without the step to the next cell that follows a full one. I prefer to call checkCellEdit as it is. When the digit is released before the arrow is pressed, the cursor steps on and then moves by the arrow. Making the other order behave the same means that the result no longer depends on a few milliseconds of finger timing. It also avoids a second variant of the check, which would need a new member in the class declaration.

The mouse needs more care, because a click names a cell on the page as it is displayed. If the full cell is the last one on the page, advance() scrolls by a line, and placeAt would then point one line too far. I remember the top line before the check and set it again afterwards, so the click selects the byte that was under the pointer.

Refusals complicate the mouse as well. checkCellEdit shows a modal box, and while that box is open the release of the mouse button probably goes to it rather than to the grid. If mousePressed then set mouseSelecting_, the drag would have no end. So it has to know beforehand whether the text will be refused, and in that case the press moves the cursor and starts no selection. The existing selections stay too, because they are cleared only on the way into a new one.

In FocusOut a modal box is worse still, since it would take the focus from the widget that is just receiving it. There I look at the text first. Acceptable text goes through checkCellEdit as usual. Refused text is marked as checked, and the cell goes back to what the page shows without a message. The loss of the message is deliberate, and it is limited to this one event. The check follows the end of a Shift selection, so that part of the handler keeps its order.

Both of these places need the verdict without its side effects, and today the verdict is woven into the boxes and signals of checkCellEdit. I move it into a small function in the anonymous namespace that returns either a refusal text or a value. It keeps the present order: protection first, then the blank character as -1, then HexVal with the range 0 to FF. The two message texts stay as they are, and checkCellEdit is left with one refusal path in place of two identical ones.

Backspace has a related trap. Pressing 5 and then Backspace before releasing 5 leaves an empty text, and the declaration of needsCheck() suggests that it still reports a typed character. HexVal returns 0 for the empty text, so the release would emit byteEdited with value 0 for a cell the user has just emptied. With more places now running the check, this would become easier to hit. Marking the edit as checked once the text is empty closes it for all of them.

The ordinary sequence should behave as before. A digit pressed and released with nothing in between reaches the same check with the same address, partial text is still sent at once, and a full cell still moves on. When navigate, mousePressed or FocusOut finds no unchecked text, or editing is off, checkCellEdit either returns at once or is not called. A release that arrives after an early check finds needsCheck() false and sends nothing twice.

A test should send presses and releases separately. It should pin down 5, Down, release of 5 giving exactly one byteEdited for the original address, and 1, 2, 3 pressed together giving 0x12 with the cursor one byte further. It should also cover a click after a full last cell on the page, a protected byte with a click and with a loss of focus, Ctrl pressed before the digit's release, and Backspace sending nothing. With automatic answers, BoxHost records what it was asked, so the test can confirm that the focus case shows no box and the click case shows one.

@@ -28,6 +28,35 @@
     default:
       return false;
   }
+}
+
+// What the text typed into a cell asks for.
+struct CellEntry {
+  // Why the byte cannot take the text; empty when it can.
+  QString refusal;
+  // 0..FF, or -1: the byte becomes undefined.
+  int value = -1;
+};
+
+// Reads the text of the cursor cell for the byte at address. It shows no box and sends no signal,
+// so a caller can also ask beforehand whether checkCellEdit() would put up a message.
+CellEntry readEntry(const MemoryCellEdit& edit, const MemoryImage& image, int32_t address,
+                    const SessionSnapshot& snapshot) {
+  // A protected byte refuses every text, readable or not.
+  if (image.IsProtected(address)) {
+    return {QStringLiteral("This area is write-protected !"), -1};
+  }
+  const QString& text = edit.text();
+  // Typing the blank character asks for the byte to become undefined, sent as -1.
+  if (text == QString::fromStdString(snapshot.settings.frontend.blankChar)) {
+    return {QString(), -1};
+  }
+  const int32_t value = HexVal(text.toStdString());
+  // Anything HexVal cannot read as 0..FF is refused.
+  if (value < 0 || value > 0xFF) {
+    return {QStringLiteral("No 2-digit hexadecimal number !"), -1};
+  }
+  return {QString(), value};
 }
 
 // Reads Ctrl from the event itself, which covers a Ctrl press that never reached this view and so
@@ -75,6 +104,18 @@
         finishSelection(ctrlHeld_);
       }
       ctrlHeld_ = false;
+      // The release of a typed key goes elsewhere too, so its text is checked here. A box would
+      // take the focus from the widget that is just getting it, so a refused text goes back to
+      // what the page shows without a message.
+      if (editingEnabled_ && cellEdit_.needsCheck()) {
+        if (readEntry(cellEdit_, image_, cursor_.address(), snapshot_).refusal.isEmpty()) {
+          checkCellEdit();
+        } else {
+          cellEdit_.markChecked();
+          resetCellEdit();
+          RefreshMemory();
+        }
+      }
       return false;
     default:
       return false;
@@ -137,6 +178,8 @@
   if (key == Qt::Key_Backspace) {
     if (editingEnabled_) {
       cellEdit_.backspace();
+      // An emptied cell asks for nothing: a release still to come must not read it as 0.
+      if (cellEdit_.text().isEmpty()) cellEdit_.markChecked();
       showCursor();
     }
     return true;
@@ -161,8 +204,10 @@
     }
     return true;
   }
-  // The check runs on release, after the press has already put the character into the edit.
-  if (isEditKey(event)) {
+  // The check runs on release, after the press has already put the character into the edit. A
+  // modifier pressed in between can make isEditKey() turn down the release of a typed key, so a
+  // text that still waits for its check counts as well.
+  if (isEditKey(event) || cellEdit_.needsCheck()) {
     checkCellEdit();
     return true;
   }
@@ -170,6 +215,9 @@
 }
 
 void MemoryView::navigate(int key, bool modifierHeld) {
+  // Typed text belongs to the cell the cursor is about to leave, and the release of its key would
+  // come too late. It is checked now, with the same step onward after a full cell.
+  checkCellEdit();
   // A plain move drops every selection; while Shift is selecting or Ctrl is held they stay.
   if (editingEnabled_ && !(shiftSelecting_ || ctrlHeld_ || modifierHeld)) clearSelections();
   switch (key) {
@@ -200,6 +248,14 @@
 }
 
 void MemoryView::typeIntoCell(QKeyEvent* event) {
+  // In fast typing the next key goes down before the second digit is released. The full cell is
+  // checked first and the character then starts the next one. A held key does not run on.
+  if (cellEdit_.full() && cellEdit_.needsCheck() && !event->isAutoRepeat()) {
+    const int32_t address = cursor_.address();
+    checkCellEdit();
+    // Refused, or no next cell: the character has nowhere to go.
+    if (cursor_.address() == address) return;
+  }
   // Typing is ignored on an address that MemoryImage::InRange rejects.
   if (!editingEnabled_ || !MemoryImage::InRange(cursor_.address())) return;
   // A key with no text falls back to its key code as the character, e.g. Key_A gives 'A'.
@@ -214,32 +270,15 @@
   // markChecked comes first, so each early return below still leaves this text marked as checked.
   cellEdit_.markChecked();
   const int32_t address = cursor_.address();
-  // A protected byte is refused locally with a message and the page's value is shown again; no
-  // signal is sent.
-  if (image_.IsProtected(address)) {
-    boxes_.Message(QStringLiteral("This area is write-protected !"), BoxButtons::Ok,
-                   BoxIcon::Exclamation);
+  const CellEntry entry = readEntry(cellEdit_, image_, address, snapshot_);
+  // A refused text gets a message and the page's value is shown again; no signal is sent.
+  if (!entry.refusal.isEmpty()) {
+    boxes_.Message(entry.refusal, BoxButtons::Ok, BoxIcon::Exclamation);
     resetCellEdit();
     RefreshMemory();
     return;
   }
-  const QString& text = cellEdit_.text();
-  // Typing the blank character asks for the byte to become undefined, sent as -1.
-  if (text == QString::fromStdString(snapshot_.settings.frontend.blankChar)) {
-    emit byteEdited(address, -1);
-  } else {
-    const int32_t value = HexVal(text.toStdString());
-    // Anything HexVal cannot read as 0..FF is refused, and the cell goes back to what the page
-    // shows.
-    if (value < 0 || value > 0xFF) {
-      boxes_.Message(QStringLiteral("No 2-digit hexadecimal number !"), BoxButtons::Ok,
-                     BoxIcon::Exclamation);
-      resetCellEdit();
-      RefreshMemory();
-      return;
-    }
-    emit byteEdited(address, value);
-  }
+  emit byteEdited(address, entry.value);
   // Only a full cell moves the cursor on; a partial entry stays in place for more typing.
   if (cellEdit_.full()) {
     cursor_.advance();
@@ -304,9 +343,20 @@
   // grid's filter.
   grid_->setFocus(Qt::MouseFocusReason);
   const bool adding = ctrlHeld_ || ctrlIn(event);
+  // The press leaves a cell whose typed text may still wait for its check. A refusal opens a box,
+  // which would take the release of this button, so such a press starts no drag.
+  bool refused = false;
+  if (editingEnabled_ && cellEdit_.needsCheck()) {
+    refused = !readEntry(cellEdit_, image_, cursor_.address(), snapshot_).refusal.isEmpty();
+    // A full cell at the end of the page scrolls it; the click still means the page it was made
+    // on.
+    const int32_t clickedTopLine = cursor_.topLine();
+    checkCellEdit();
+    cursor_.setTopLine(clickedTopLine);
+  }
   // The cursor moves even with editing off; only starting a selection needs editing on.
   cursor_.placeAt(cell / MemoryCursor::kColumns, cell % MemoryCursor::kColumns);
-  if (editingEnabled_) {
+  if (editingEnabled_ && !refused) {
     if (!adding) clearSelections();
     mouseSelecting_ = true;
     startSelection(cursor_.address(), adding);
